The clipboard fuzz target can put a caption line above the copied rows, but the items it creates only ever have an ordinary caption. An item's alternate caption, which takes the ordinary one's place when it is not empty, is therefore never tried with outside text.

Let the first input byte also choose whether the items get alternate captions taken from the input, including empty ones that fall back to the ordinary caption. The caption line should be checked against what was set. Inputs that do not make this choice must keep their present meaning.

The target builds its items with `SetCaption` alone, giving item `i` the text of `fields[i]`. When `captions` is on, the expected caption line is collected from `AlternateCaption()`. That accessor returns the alternate caption if it is not empty and `Caption()` otherwise. Since nothing here sets an alternate caption, the second case always applies, and the two names yield the same string for every item.

That leaves a blind spot. If the copy took `Caption()` where it should take `AlternateCaption()`, the two texts would still be equal and the comparison could not notice. Outside text in an alternate caption, with its NULs, TABs and line breaks, is never exercised either. The ordinary caption also shares its text with the first row, because both are read from the start of `fields`, so the caption line is a weak witness for where its text came from.

The first byte has room for the choice: the mask 3 gives the item count, 4 gives `captions` and 8 gives `all`. I use 16 for the new flag, `alternateCaptions`. An input with that bit clear takes the same path as before, with every entry of `alternates` empty and `fields` untouched. A stored input that happens to have the bit set will now be read differently. I accept that, because the bit meant nothing so far and such an input is still valid.

The texts could come from `fields` in some other order, for example reversed, without consuming anything. I prefer to take them off the front as separate fields, one for each item. The fuzzer can then change an alternate caption without changing a row or an ordinary caption, and a difference in the caption line points at one source. The ordinary captions still come from `fields[i]`, which after the split is the first row's text, so the existing relation between captions and rows stays.

The split needs care when the input is short. `fields` starts with one entry, and `recordCount` is rounded up from its size, so there is always at least one record today. If I removed `itemCount` fields without a check, I could run past the end or leave no record at all. So when there are not more fields than items, I first resize `fields` to `itemCount + 1`. The missing alternates become empty strings, one field stays for the rows, and the existing rounding and padding carry on from there.

Take the first byte 0x14 followed by the units "A", U+001F and "B". This means one item, the caption line on and the new bit set. Under the present lines the bit is ignored, both fields become records, the caption is "A" and the caption line is "A", the same as the first row. Under the new lines "A" is the alternate caption, while "B" is both the ordinary caption and the only row. The caption line must be "A" above a row "B", so a copy that used the ordinary caption would write "B" and be caught.

With first byte 0x15 and the single unit "A" there are two items but one field. `fields` grows to three entries, `alternates` becomes "A" and an empty string, and one empty field remains, which makes one record. The first item's caption line field is "A", and the second item falls back to its ordinary caption. I call `SetAlternateCaption` for the empty text too, so that explicitly setting an empty one is also covered.

While the caption line is collected, I also compare `AlternateCaption()` with the text given to the item, or with `Caption()` where that text is empty. Without this, a setter that lost or altered the text could go unnoticed, since the expected text is read back through the same accessor. I compare with `Caption()` and not with `fields[i]`, because an empty ordinary caption might be answered by a default from the data binding. The copy itself probably reads `AlternateCaption()`, as the expected text already assumes, but that still has to be confirmed by running the target with the new bit set.

@@ -2,8 +2,11 @@
 // from outside bytes (NULs, lone surrogates, TABs, CRs, LFs). The clipboard
 // must hold exactly the text built here by the plain rule, and its UTF-8
 // form must keep every line. The first byte picks the item count (1-4), the
-// caption line and all rows or the even ones; the rest are UTF-16 units,
-// fields split by U+001F, filling the rows item by item. The view is made
+// caption line, all rows or the even ones, and whether the items get
+// alternate captions; the rest are UTF-16 units, fields split by U+001F.
+// With alternate captions the first fields are these, one for each item (an
+// empty one leaves the item its ordinary caption). The other fields fill the
+// rows item by item, the first row's being the captions too. The view is made
 // once for the run; each input brings its items and records and takes them
 // away, so the next meets the view empty, as a fresh one.
 #include <cstddef>
@@ -91,6 +94,7 @@
   const int itemCount = 1 + (bytes[0] & 3);
   const bool captions = (bytes[0] & 4) != 0;
   const bool all = (bytes[0] & 8) != 0;
+  const bool alternateCaptions = (bytes[0] & 16) != 0;
 
   std::vector<rtl::String> fields(1);
   for (size_t i = 1; i + 1 < size; i += 2) {
@@ -99,6 +103,15 @@
       fields.emplace_back();
     else
       fields.back() += unit;
+  }
+  // The alternate captions come off the front, one for each item, empty where
+  // the input has no more; at least one field stays for the rows.
+  std::vector<rtl::String> alternates(static_cast<size_t>(itemCount));
+  if (alternateCaptions) {
+    if (fields.size() <= alternates.size()) fields.resize(alternates.size() + 1);
+    const auto rowsBegin = fields.begin() + itemCount;
+    alternates.assign(fields.begin(), rowsBegin);
+    fields.erase(fields.begin(), rowsBegin);
   }
   const int recordCount = static_cast<int>((fields.size() + itemCount - 1) / itemCount);
   fields.resize(static_cast<size_t>(recordCount * itemCount));
@@ -110,7 +123,11 @@
   // once, not for every item and value.
   grid::TcxGridDataController* dc = view->GridData();
   dc->BeginUpdate();
-  for (int i = 0; i < itemCount; ++i) view->CreateItem()->SetCaption(fields[static_cast<size_t>(i)]);
+  for (int i = 0; i < itemCount; ++i) {
+    auto* item = view->CreateItem();
+    item->SetCaption(fields[static_cast<size_t>(i)]);
+    if (alternateCaptions) item->SetAlternateCaption(alternates[static_cast<size_t>(i)]);
+  }
   dc->SetRecordCount(recordCount);
   for (int r = 0; r < recordCount; ++r)
     for (int i = 0; i < itemCount; ++i)
@@ -128,7 +145,14 @@
   };
   if (captions) {
     std::vector<rtl::String> header;
-    for (int i = 0; i < itemCount; ++i) header.push_back(view->Items(i)->AlternateCaption());
+    for (int i = 0; i < itemCount; ++i) {
+      // The alternate caption as it was given, or the ordinary one for none.
+      const rtl::String& given = alternates[static_cast<size_t>(i)];
+      const rtl::String wanted = given.empty() ? view->Items(i)->Caption() : given;
+      const rtl::String caption = view->Items(i)->AlternateCaption();
+      if (caption != wanted) std::abort();
+      header.push_back(caption);
+    }
     addLine(header);
   }
   for (int r = 0; r < dc->GetRowCount(); ++r) {
